Once a ghost has flown its whole recording, it waits at the end, but the display goes on judging the race as if it were still flying. From that frame on every user is told they are behind, even one who was ahead the frame before or is already at the end.

When the ghost has finished, the display should say so, with its distance and how many recorded seconds the user still has to go, or that the user is at its end. The log should keep that standing from the frame the ghost finishes. The line shown during the flight and `userAhead()` must not change.

The display's verdict comes from `userIsAhead`. It looks through `path` for the step nearest to the user's ship and answers whether that step's `time` is greater than `wallClock`. While the ghost is flying this is a sensible question, because part of the path still lies in front of it. `update` stores the answer in `ahead` and passes it with `lastDistance` to `statusOf`.

The question loses its meaning when the clock passes the end of the recording. No step in `path` then has a time greater than `wallClock`, so the comparison is false wherever the user is. The display can only say that the user is behind, and it says so for as long as the ghost waits there.

Take a recording of 60 seconds and a user just beyond its last step. At a clock of 59.9 the nearest step has time 60, which is greater, so the user is ahead. One frame later the clock is at 60 or more, the comparison fails, and the same user in the same place is behind. The user has won the race and is told the opposite.

A user who really is behind gets little from the line either. Suppose the nearest step was recorded at 51.5 seconds and the ghost waits 120 units away. The present line gives the distance and the word for behind, and nothing tells the user that the ghost has stopped or how much of the flight remains. The path already holds that information: 60 minus 51.5 is 8.5 recorded seconds.

I therefore want a separate line for a finished ghost. In the second example it reads "Ghost finished, 120 away, 9 s to go". In the first, with the ghost 12 units away, it reads "Ghost finished, 12 away, you are at its end". Both follow from the path and the user's position alone, so the class needs no new member and its header stays as it is.

Another way would be to freeze `ahead` at its last value before the finish. That keeps a winner's verdict, but it also holds a user who was behind at "behind" after they arrive, and it changes what `userAhead()` returns after the end. Callers can rely on that accessor, so I leave its results alone. A count of remaining seconds also goes on changing while the user flies the rest, which is more useful than a fixed word.

I also leave `statusOf` alone. It is a public static function, and the tests compare its result with `status()` while the user is ahead. A user can only be ahead before the ghost finishes, so that comparison still goes through the unchanged branch. The finished line gets its own helper beside the file's other local helpers.

Detecting the finish needs no counter. `poseAt` keeps flying steps while the last pose's time is at or before the requested time, and it stops early only when `flyNextStep` has nothing left to fly. After `show(poseAt(wallClock))`, a last pose at or before the clock therefore means that the whole recording is in `path`. The later loop that flies steps ahead cannot change this, since there are no steps left for it. The comment in `poseAt` should state this, because `update` now depends on it.

The search for the nearest step is needed in both situations, so I move it out of `userIsAhead` into a local function that returns the iterator. It keeps the strict comparison, so the first of several equally near steps still wins and the verdict during the flight is the same as today. At the finish `update` sets `ahead` to false directly, which is what the comparison would give. Each frame then still makes one search of the path, not two.

Equally near steps do matter for the remaining time. If the recorded ship stands still for its last five seconds, all those steps have the same position, and the first of them is five seconds before the end. A user at that very spot would be told to go on for 5 s with nowhere to go. So the remaining time moves forward from the nearest step through the directly following steps with the same position, and counts from the last of them.

I limit that to consecutive steps on purpose. Taking the latest of all equally near steps would also treat a flight that returns exactly to an earlier point as finished when the user is only at its beginning. A path that crosses itself can still make the nearest step an ambiguous choice, as it already can for ahead and behind. I accept that here, because the finished line uses the same notion of nearness as the rest of the race.

The seconds are rounded up. With ordinary rounding, 0.4 seconds would be shown as 0 s to go although some of the path remains. With `std::ceil` a positive remainder shows at least 1, and only a remainder of zero gives the wording for the end. That wording means that the nearest point of the path is its end, not that the ships touch, and for this reason the distance stays in the line. The new line is somewhat longer than the present one, so its fit in the overlay still has to be checked on screen.

The standing is also worth a log line, since the display probably loses its text when the ghost is removed. `update` runs every frame, so the log line must be written only on the frame that crosses the end. I keep the clock's value from before the addition and write the line when the last pose's time lies after that value and not after the new one. Further frames at the end, including frames of zero seconds, do not repeat it. A recording without any frames ends at time 0, so it crosses nothing and logs no finish, but its display line still says that the ghost has finished.

A test should place the user beyond the last step and update to just before the end and then past it: first `userAhead()` is true and the status equals `statusOf`, then `userAhead()` is false and the status says the user is at the end. A second case should put the user at an earlier recorded pose and check the rounded-up seconds after the finish. A third should use a recording that ends with the ship standing still, with the user at that spot, and expect the wording for the end. The existing checks of poses need no change, because `poseAt` itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 using Event = FlightRecording::Event;
+using Path = std::vector<GhostFlight::Pose>;
 
 namespace
 {
@@ -34,6 +35,52 @@
     // recorded at 60 frames a second is known in a second of frames, and an
     // hour's recording costs no frame more than these steps.
     const int STEPS_AHEAD_A_FRAME = 64;
+
+    // The step of `path` nearest to the user's ship at `user`, the first
+    // of them when several are equally near. A path has at least its start.
+    Path::const_iterator nearestStep(const Path& path, const Ogre::Vector3& user)
+    {
+        auto nearest = path.begin();
+        Ogre::Real nearestSquared = nearest->position.squaredDistance(user);
+        for (auto pose = path.begin() + 1; pose != path.end(); ++pose)
+        {
+            const Ogre::Real squared = pose->position.squaredDistance(user);
+            if (squared < nearestSquared)
+            {
+                nearestSquared = squared;
+                nearest = pose;
+            }
+        }
+        return nearest;
+    }
+
+    // Recorded seconds from the step nearest to the user to the end of
+    // `path`: what the user has still to fly once the ghost is there. Where
+    // the recorded ship stood still they count from when it moved on, so
+    // that a recording ending in a wait is over where the wait begins.
+    Ogre::Real secondsToGo(const Path& path, const Ogre::Vector3& user)
+    {
+        auto from = nearestStep(path, user);
+        for (auto next = from + 1; next != path.end() && next->position == from->position; ++next)
+            from = next;
+        return path.back().time - from->time;
+    }
+
+    // The user's standing against a finished ghost. The seconds are rounded
+    // up: while any of the path is left, at least one is to go.
+    Ogre::String standingOf(Ogre::Real toGo)
+    {
+        if (toGo <= 0)
+            return "you are at its end";
+        return std::to_string(std::lround(std::ceil(toGo))) + " s to go";
+    }
+
+    // The display's line for a ghost that waits at its recording's end,
+    // `distance` units away.
+    Ogre::String finishedStatusOf(Ogre::Real distance, Ogre::Real toGo)
+    {
+        return "Ghost finished, " + std::to_string(std::lround(distance)) + " away, " + standingOf(toGo);
+    }
 
     void logGhostLine(const Ogre::String& line)
     {
@@ -140,21 +187,38 @@
 {
     if (!scene)
         return;
+    const Ogre::Real clockBefore = wallClock;
     wallClock += seconds;
     show(poseAt(wallClock));
     for (int i = 0; i < STEPS_AHEAD_A_FRAME && flyNextStep(); ++i)
     {
     }
     lastDistance = shownShip->mainNode->getPosition().distance(user);
-    ahead = userIsAhead(user);
-    statusLine.show(statusOf(lastDistance, ahead));
+
+    // A path that goes on beyond the clock: the ghost is still flying.
+    const Ogre::Real end = path.back().time;
+    if (end > wallClock)
+    {
+        ahead = userIsAhead(user);
+        statusLine.show(statusOf(lastDistance, ahead));
+        return;
+    }
+
+    // The ghost waits at its end: nobody is ahead of it along its path any
+    // more, but the user may have some of that path still to fly.
+    ahead = false;
+    const Ogre::Real toGo = secondsToGo(path, user);
+    statusLine.show(finishedStatusOf(lastDistance, toGo));
+    if (end > clockBefore)   // it got there in this frame
+        logGhostLine("Ghost: finished " + file + ", " + standingOf(toGo));
 }
 
 GhostFlight::Pose GhostFlight::poseAt(Ogre::Real time)
 {
     if (path.empty())
         return Pose{time, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, false, FlightTuning::jetAtRest};
-    // The steps up to the first one beyond `time`.
+    // The steps up to the first one beyond `time`; when there is none, all
+    // of them, and the path then ends at `time` or before.
     while (path.back().time <= time && flyNextStep())
     {
     }
@@ -258,21 +322,11 @@
 }
 
 // The user is ahead when the point of the ghost's path nearest to the
-// user's ship is one the ghost has still to reach.
+// user's ship is one the ghost has still to reach. A ghost at its end has
+// none left to reach, so this tells something only while it flies.
 bool GhostFlight::userIsAhead(const Ogre::Vector3& user) const
 {
-    auto nearest = path.begin();
-    Ogre::Real nearestSquared = nearest->position.squaredDistance(user);
-    for (auto pose = path.begin() + 1; pose != path.end(); ++pose)
-    {
-        const Ogre::Real squared = pose->position.squaredDistance(user);
-        if (squared < nearestSquared)
-        {
-            nearestSquared = squared;
-            nearest = pose;
-        }
-    }
-    return nearest->time > wallClock;
+    return nearestStep(path, user)->time > wallClock;
 }
 
 Ogre::String GhostFlight::statusOf(Ogre::Real distance, bool userAhead)
